In the device scans, the deny mechanism of a device and the checks that belong to that mechanism are set in two separate steps. Each USB, tty, Bluetooth, block and network scan builds a device as deauthorised or unbound, and must then remember the matching follow-up call that fills in `unenforceable` and `off`. If the two steps are mismatched or the second is forgotten, a device is reported as enforceable when it is not. Make choosing deauthorisation or unbinding bring its checks along, and remove the repetition from the scans. The scan results must stay exactly as they are.

The scans currently describe a deny in two halves. The first half is a call to `found` with `Mechanism::deauthorize` or `Mechanism::unbind`. The second is a call to `deauthorize_through` or `unbind_through`, which looks at the target and fills in `unenforceable` and `off`. The pairing exists only by convention, because the helpers take any `FoundDevice` and never look at `deny`.

That convention is repeated in five scans. `scan_tty`, `scan_block` and `scan_net` each use both pairs, `scan_bluetooth` uses the unbind pair, and `scan_usb` calls `found` in two branches and shares one `deauthorize_through` after them. If a new branch passes `Mechanism::unbind` and omits `unbind_through`, the code still compiles, but a device without a driver then goes out with `off` false and an empty `unenforceable`. Calling the wrong helper is just as silent: it would check for a `driver` entry on something that is denied through `authorized`.

The remedy is to let each helper build the device itself. `deauthorizable` and `unbindable` take the kind, the path and the target, call `found` with the right mechanism, run the checks and return the finished `FoundDevice`. A scan then states its choice once. The existing call sites for these two mechanisms also always pass `path` as both the path and the event, so the helpers can do that internally and the scans lose that repetition too.

I considered a switch on `device.deny` at the end of `found`, which would cover every mechanism in one place. It fits badly. The offline branch in `scan_block` checks `state` with its own reason text, and the virtual interfaces in `scan_net` use `Mechanism::none` with a reason that only that scan knows. These are single cases that read well where they stand, so I leave them calling `found` directly and fold in only the two mechanisms whose pairs recur.

With that in place, `scan_usb` gets simpler. Its two accepted branches differ only in the kind, since the device or interface is its own target in both. I can declare `kind` before the branches, set it to `DeviceKind::usb` for a hub, let the class codes choose it for an interface, and build the device once at the end. Every path that does not set `kind` leaves through `continue`, so it is never read uninitialised.

In `scan_tty` nothing happens to the device after the checks, so each branch can append its result directly. The final `else` then has no work left, because falling out of the chain already moves on to the next name. Its comment is still useful, since it says which ttys are deliberately passed over, so I keep that information after the chain. The comment that mentions `unbind_through` has to name the new helper. `scan_bluetooth` shrinks to a single append for the same reason.

`scan_block` and `scan_net` still need the local `device`, because the first goes on to record device numbers and the second sets the label afterwards. There I replace only the paired calls and keep the order of the branches. A disk on USB is still deauthorised before the CD-ROM case is considered, and a network interface without a backing device is still listed as virtual before USB is looked at.

Take a `ttyUSB0` whose USB interface has `authorized` set to `0`. Today `found` gives it `Mechanism::deauthorize` and the interface as target, and then `deauthorize_through` sets `off` to true. With `deauthorizable` the same steps run in the same order, so `off` is again true. Now take a UART whose `type` is `4` and for which `nearest` finds no hardware. Its target is empty, so today `unbind_through` sets `unenforceable` to "no driver bound to unbind" and `off` to true. `unbindable` tests the same condition on the same empty string and produces the same two values.

The outside contract does not move. `scan_devices` keeps its signature, and the Linux enforcement code that calls it gets the same devices in the same order, since each of the five scans still appends once per accepted entry. The mechanism names, which the marks are written and matched with, are not involved. One detail I checked is lifetime: several targets are temporaries, such as the result of `usb_interface_of(path)`. They are bound to const references for the duration of the call, and the returned device should hold its own copy, because `target` is a `std::string` member.

A test of this should pin the results, not the helpers, which stay internal. Using a small sysfs tree, it should cover an interface with `authorized` at `0`, at `1` and missing, and an unbind target with a driver, without one and absent altogether. For each case it should compare `deny`, `target`, `unenforceable` and `off`. Those expectations hold for the present code as well, so such a test would show that the two forms agree.

@@ -159,24 +159,31 @@
         device.unenforceable = why;
 }
 
-void deauthorize_through(FoundDevice &device)
-{
+// The device at `path`, denied by deauthorising `target`: itself or the USB interface that
+// carries it.
+FoundDevice deauthorizable(DeviceKind kind, const std::string &path, const std::string &target)
+{
+    FoundDevice device = found(kind, path, path, target, Mechanism::deauthorize);
     need_attribute(device, "authorized", "no USB authorisation for this device");
     // A missing attribute reads as nullopt, which is not "0", so such a device never counts as
     // off.
-    device.off = attribute(device.target, "authorized") == "0";
-}
-
-// The unbind target's driver: none bound means it has nothing left to take away.
-void unbind_through(FoundDevice &device)
-{
+    device.off = attribute(target, "authorized") == "0";
+    return device;
+}
+
+// The device at `path`, denied by unbinding `target`, the hardware that carries it, from its
+// driver: none bound means it has nothing left to take away.
+FoundDevice unbindable(DeviceKind kind, const std::string &path, const std::string &target)
+{
+    FoundDevice device = found(kind, path, path, target, Mechanism::unbind);
     // An empty target means no hardware was found to unbind, which is handled the same way as no
     // driver.
-    if (device.target.empty() || !has_entry(device.target, "driver")) {
+    if (target.empty() || !has_entry(target, "driver")) {
         device.unenforceable = "no driver bound to unbind";
         // Off is set so that nothing is counted as still to deny.
         device.off = true;
     }
+    return device;
 }
 
 void scan_usb(std::vector<FoundDevice> &out)
@@ -188,19 +195,18 @@
         if (path.empty())
             continue;
         std::string type = uevent_value(path, "DEVTYPE");
-        FoundDevice device;
+        DeviceKind kind;
         if (type == "usb_device") {
             // Root hubs stand for their host controller: never a candidate.
             if (name.starts_with("usb") || attribute(path, "bDeviceClass") != "09")
                 continue;
             // Only hubs below the root get here; every other USB device is listed through its
             // interfaces.
-            device = found(DeviceKind::usb, path, path, path, Mechanism::deauthorize);
+            kind = DeviceKind::usb;
         } else if (type == "usb_interface") {
             std::string cls = attribute(path, "bInterfaceClass").value_or("");
             std::string sub = attribute(path, "bInterfaceSubClass").value_or("");
             std::string proto = attribute(path, "bInterfaceProtocol").value_or("");
-            DeviceKind kind;
             // USB class codes: 0e is video, e0/01/01 is a Bluetooth radio, 02/02 is CDC-ACM
             // serial; interfaces of other classes are skipped.
             if (cls == "0e")
@@ -211,14 +217,12 @@
                 kind = DeviceKind::serial;
             else
                 continue;
-            device = found(kind, path, path, path, Mechanism::deauthorize);
         } else {
             continue;
         }
         // Devices and interfaces are both their own target, so their own "authorized" attribute is
         // checked.
-        deauthorize_through(device);
-        out.push_back(std::move(device));
+        out.push_back(deauthorizable(kind, path, path));
     }
 }
 
@@ -264,11 +268,9 @@
         std::string path = canonical(kSys + "/class/tty/" + name);
         if (path.empty() || !has_entry(path, "device"))
             continue;
-        FoundDevice device;
         if (name.starts_with("ttyUSB")) {
             // A USB serial adapter is denied through the USB interface that carries it.
-            device = found(DeviceKind::serial, path, path, usb_interface_of(path), Mechanism::deauthorize);
-            deauthorize_through(device);
+            out.push_back(deauthorizable(DeviceKind::serial, path, usb_interface_of(path)));
         } else if (auto type = attribute(path, "type"); type && *type != "0") {
             // A UART with a real port: unbind the hardware that carries it (above
             // the serial core's own controller and port devices).
@@ -278,14 +280,12 @@
                 std::string subsystem = link_name(dir, "subsystem");
                 return subsystem != "serial-base" && subsystem != "tty" && !subsystem.empty();
             });
-            // When no such hardware is found, the target is empty and unbind_through marks the
+            // When no such hardware is found, the target is empty and unbindable marks the
             // device unenforceable and off.
-            device = found(DeviceKind::serial, path, path, hardware, Mechanism::unbind);
-            unbind_through(device);
-        } else {
-            continue; // virtual terminals, ptys, CDC-ACM (found by interface), ports without hardware
-        }
-        out.push_back(std::move(device));
+            out.push_back(unbindable(DeviceKind::serial, path, hardware));
+        }
+        // Passed over: virtual terminals, ptys, CDC-ACM (found by interface), ports without
+        // hardware.
     }
 }
 
@@ -297,9 +297,7 @@
         if (path.empty() || uevent_value(path, "DEVTYPE") != "host" || !usb_interface_of(path).empty())
             continue; // radios on USB are found by their interfaces
         // The controller is unbound through the device it hangs on.
-        FoundDevice device = found(DeviceKind::bt, path, path, canonical(path + "/device"), Mechanism::unbind);
-        unbind_through(device);
-        out.push_back(std::move(device));
+        out.push_back(unbindable(DeviceKind::bt, path, canonical(path + "/device")));
     }
 }
 
@@ -341,8 +339,7 @@
         // A disk on USB is deauthorised; otherwise a CD-ROM has its SCSI device taken offline and
         // other disks have their driver unbound.
         if (!usbInterface.empty()) {
-            device = found(kind, path, path, usbInterface, Mechanism::deauthorize);
-            deauthorize_through(device);
+            device = deauthorizable(kind, path, usbInterface);
         } else if (kind == DeviceKind::cdrom) {
             device = found(kind, path, path, backing, Mechanism::offline);
             need_attribute(device, "state", "no SCSI device state to take offline");
@@ -350,8 +347,7 @@
             // checked.
             device.off = attribute(backing, "state") == "offline";
         } else {
-            device = found(kind, path, path, backing, Mechanism::unbind);
-            unbind_through(device);
+            device = unbindable(kind, path, backing);
         }
         // Device numbers of the disk node and of any SCSI generic node of the same hardware; the
         // loop keeps the last generic entry it reads.
@@ -377,11 +373,9 @@
             device = found(DeviceKind::eth, path, path, {}, Mechanism::none);
             device.unenforceable = "virtual interface: not a card";
         } else if (!usbInterface.empty()) {
-            device = found(DeviceKind::eth, path, path, usbInterface, Mechanism::deauthorize);
-            deauthorize_through(device);
+            device = deauthorizable(DeviceKind::eth, path, usbInterface);
         } else {
-            device = found(DeviceKind::eth, path, path, backing, Mechanism::unbind);
-            unbind_through(device);
+            device = unbindable(DeviceKind::eth, path, backing);
         }
         // Set after found(), which had used the path as the label.
         device.label = name;
